Registry settings can come from a single INI file, the one `ZR_REGISTRY` names. A machine that needs one different value, such as another thread count or mount path, therefore needs its own full copy of that file, and the copies drift apart.

Let an optional second INI file, named by `ZR_REGISTRY_LOCAL`, supply values that win over the main file key by key. In-process overrides should still win over both files. Numbered subsections found in the local file should be listed too, and a reload should re-read both files. Without the new variable, lookups must answer as they do today.

The registry today has two sources of values. `LoadLocked` asks the environment for `ZR_REGISTRY`, parses that file into `r.file`, and `Lookup` consults `r.overrides` first and `r.file` second. Overrides are set from inside the process, so someone who only runs the program cannot use them. For that person the one file is the only way to change a setting.

That becomes awkward as soon as several machines share most of their settings. If the shared file says `ZRJobReplicator_MAXTHREADCOUNT=16` under `[RovarUreru]` and one machine should use 4, the choice is to change the value for all of them or to give that machine a complete private copy. A private copy then misses later changes to the shared file. What is needed is a small file holding only the differences, placed between the overrides and the main file.

I name that file through a second environment variable, `ZR_REGISTRY_LOCAL`. Letting `ZR_REGISTRY` hold a list of paths would also work, but any separator I pick may already occur in a path that works today, and such a path would suddenly be split in two. An include line inside the INI file would change what an existing file may mean. A separate variable affects no setup that does not set it.

The parsing itself should not be duplicated, so the part of `LoadLocked` that starts at `getenv` becomes a helper, `ParseFile`, which takes the variable's name and the map to fill. `LoadLocked` keeps the clearing and the `loaded` flag and calls the helper once per file. This split also solves a control-flow problem: the present code returns from `LoadLocked` when the path is null or empty, and a second read placed after that point would be skipped whenever only the local variable is set. In the helper, that return ends the reading of one file only.

I considered parsing both files into the same map, with the local one second, since assignment through `operator[]` would let the later value win. The answers would be the same, but the precedence would then depend on the order of two calls. With a third map, `local`, the whole order is written down in `Lookup`, next to the overrides that already work this way, and each map still holds exactly one source. The cost is one more map search for a key that is not overridden, which is small.

`Lookup` then becomes a loop over `overrides`, `local` and `file` that returns the first hit. The existing rule that an override hides the file's value even when its text is empty or not a number should hold for the local file as well. So `ZRJobReplicator_MAXTHREADCOUNT=four` in the local file does not fall back to the main file's 16: `getString` gives `four`, and `getNumber` reports the key as absent, as it does for any malformed number. Falling back would hide the mistake and would make the two reads disagree about which file is in force.

`getSubsections` needs the same third map, and it is easy to overlook. The mount path code asks it which numbers exist and then reads keys such as `Path` for each of them. Suppose the main file has `[RovarUreru/1]` and the local file adds `[RovarUreru/2]`. If only `Lookup` changed, `Path` under section 2 would be found by a direct read, yet the list would still be just 1. With `r.local` in the loop the list is 1 and 2. The set already removes duplicates, so a local file that changes one key of section 1 does not list that number twice.

For the thread count example, the present lines give 16 whatever `ZR_REGISTRY_LOCAL` says, because nothing reads it. The new lines give 4 when the local file holds `ZRJobReplicator_MAXTHREADCOUNT=4`, and other keys of the same section still come from the main file, because the comparison is per section and key. An override of 8 beats both. If the local variable is unset, empty, or names something that cannot be read as a regular file, `local` stays empty and the answer is 16 again.

Reloading must clear both maps before either path is looked at. Otherwise a local file that has been deleted would keep hiding the main file's values. Both reads happen with `r.mu` held by the caller, so no other lookup sees one file refreshed and the other stale. The parser must also start each file without a current section, so that the last header of the main file does not carry over; that follows as long as the section name is a variable of the parsing function, which I should check when splitting it.

A test should write two files, set both variables, call `Reload` and pin down four things: a key in both files gives the local value, a key only in the main file is still found, an override beats both, and `getSubsections` merges the numbers in ascending order. Two more cases are worth having: only `ZR_REGISTRY_LOCAL` set, and a reload after that variable is unset, which should bring the main value back. The test has to unset the variable at the end, since the registry is shared by the whole process. The comments that speak of two maps and one file need to follow, and the interface's description, which names only `ZR_REGISTRY`, stays correct for existing users but could mention the local file later.

@@ -1,7 +1,8 @@
 /*
- * Answers lookups by section and key from two maps, the values parsed from an INI file and the
- * in-process overrides, with the overrides looked at first. Both maps sit in one process-wide
- * Registry behind one mutex, and the file is parsed on first use or on Reload. Values are kept as
+ * Answers lookups by section and key from three maps: the in-process overrides, the values of an
+ * optional local INI file (ZR_REGISTRY_LOCAL) and the values of the main INI file (ZR_REGISTRY),
+ * looked at in that order. The maps sit in one process-wide Registry behind one mutex, and both
+ * files are parsed on first use or on Reload. Values are kept as
  * text and turned into numbers on each read, so malformed text is still found by getString.
  */
 #include "platform/registry/ZRPlatformInfo.h"
@@ -22,12 +23,14 @@
 
 typedef std::pair<std::string, std::string> Key;  // section, key
 
-// mu guards the other three fields. loaded becomes true even when no file could be read, so a
-// missing file is not tried again on each lookup; Reload is the way to try again.
+// mu guards the other four fields. loaded becomes true even when no file could be read, so a
+// missing file is not tried again on each lookup; Reload is the way to try again. file holds the
+// values of the main file, local those of the local file, which win over them key by key.
 struct Registry {
   std::mutex mu;
   bool loaded = false;
   std::map<Key, std::string> file;
+  std::map<Key, std::string> local;
   std::map<Key, std::string> overrides;
 };
 
@@ -43,12 +46,10 @@
   return s.substr(b, e - b + 1);
 }
 
-// The caller holds r.mu. The old values are cleared before the path is looked at, so a reload
-// without a readable file leaves no file values behind.
-void LoadLocked(Registry& r) {
-  r.file.clear();
-  r.loaded = true;
-  const char* path = std::getenv("ZR_REGISTRY");
+// Parses the INI file named by the environment variable `variable` into `values`. Nothing is added
+// when the variable is unset or empty, or when the file cannot be read.
+void ParseFile(const char* variable, std::map<Key, std::string>* values) {
+  const char* path = std::getenv(variable);
   if (path == nullptr || *path == '\0') return;
   // Only a regular file is read (a FIFO would block the first lookup for
   // ever); anything else holds no values.
@@ -72,8 +73,19 @@
     if (eq == std::string::npos || section.empty()) continue;
     std::string key = Trim(t.substr(0, eq));
     if (key.empty()) continue;
-    r.file[Key(section, key)] = Trim(t.substr(eq + 1));
-  }
+    (*values)[Key(section, key)] = Trim(t.substr(eq + 1));
+  }
+}
+
+// The caller holds r.mu. The old values are cleared before either path is looked at, so a reload
+// without a readable file leaves no values of that file behind. Each file is read on its own: the
+// local one counts even when there is no main one.
+void LoadLocked(Registry& r) {
+  r.file.clear();
+  r.local.clear();
+  r.loaded = true;
+  ParseFile("ZR_REGISTRY", &r.file);
+  ParseFile("ZR_REGISTRY_LOCAL", &r.local);
 }
 
 bool Lookup(const std::string& section, const std::string& key, std::string* value) {
@@ -81,16 +93,15 @@
   std::lock_guard<std::mutex> l(r.mu);
   if (!r.loaded) LoadLocked(r);
   Key k(section, key);
-  auto o = r.overrides.find(k);
-  // An override hides the file's value even when its text is empty or not a number.
-  if (o != r.overrides.end()) {
-    *value = o->second;
+  // The first map that holds the key answers, even when the text there is empty or not a number: an
+  // override hides the values of both files, and the local file hides the main file's value.
+  for (const auto* map : {&r.overrides, &r.local, &r.file}) {
+    auto found = map->find(k);
+    if (found == map->end()) continue;
+    *value = found->second;
     return true;
   }
-  auto f = r.file.find(k);
-  if (f == r.file.end()) return false;
-  *value = f->second;
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -163,10 +174,10 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> l(r.mu);
   if (!r.loaded) LoadLocked(r);
-  // A set, because a section comes up once per key and may be in both maps. It also gives the
-  // ascending order.
+  // A set, because a section comes up once per key and may be in more than one map. It also gives
+  // the ascending order.
   std::set<int> numbers;
-  for (const auto* map : {&r.file, &r.overrides}) {
+  for (const auto* map : {&r.file, &r.local, &r.overrides}) {
     for (const auto& entry : *map) {
       const std::string& name = entry.first.first;
       if (name.compare(0, prefix.size(), prefix) != 0) continue;
